The recorder test does too little with the files the board produces. The transport stream recording is only identified by container and codec, so a file without one decodable picture would pass. Nor does any check look at picture size, although the board gets a 480p input precisely so that its recordings and snapshots fit the composite output. Please have the test require that both recordings decode to pictures, and that the pictures of both recordings and of the snapshot fit the NTSC composite output. The existing checks on the files must stay as strict as they are.

The test makes two recordings and one snapshot through the serial port and then examines them with ffprobe and djpeg. The two recordings are not treated alike. The loop over `video` and `ts` asks ffprobe only for the format name and the codec names. The block after the loop decodes pictures with `-count_frames`, but it does so for `card(video)` alone. The transport stream recording is therefore never decoded.

That matters because the codec name says little about the pictures. In a transport stream the program tables announce the stream type, so ffprobe can probably print `codec_name=h264` for a file whose picture data is unusable. Suppose the probe of `ts` succeeds with `format_name=mpegts` and `codec_name=h264`, but a frame count would come back as `nb_read_frames=N/A`. Under the present lines that file passes, because nobody asks for the count.

The second gap is the picture size. The fixture builds its board with `input_480p()`, and that helper exists because 480p recordings and snapshots fit the composite output, so the player and the viewer can show them. The test depends on this property but never states it as a check. If the recorder or the snapshot code began to produce a larger picture, the checks on the files would still pass. A failure, if one came at all, would come from the player scenario and would say nothing about size.

The snapshot shows this with numbers. A 720 by 480 colour picture becomes a PPM of 1036815 bytes: a 15-byte header and three bytes per pixel. A 1920 by 1080 picture becomes 6220817 bytes. The only present check on the decoded file is that it holds more than 1000 bytes, so both pass. With the size read from the header, the first gives 720 and 480 and passes, while the second gives 1920 and 1080 and fails on the width as well as the height.

For the recordings I fold the two ffprobe runs into one inside the loop. The request becomes `format=format_name:stream=codec_name,width,height,nb_read_frames`, with `-count_frames` and `-select_streams v:0`, so one run per file answers every question. The alternative is to copy the separate block for the `.ts` file, but that would probe each file twice and keep two lists of arguments in step. Selecting `v:0` also makes the codec check in the loop a little sharper, because it now speaks of the first video stream and not of any stream in the file.

The minimum number of pictures has to differ between the two files. The MP4 check today is a count greater than 10, and it must not get weaker, so its row carries a `min_frames` of 11 with a greater-or-equal comparison. For the transport stream I do not know how long the client records, and a borrowed limit of 11 would be a guess. One decoded picture is the least that proves the file plays, so that row carries 1. A third value per row is why the pairs become `std::tuple`, which needs its own include.

Reading a number out of ffprobe's text now happens three times per file, so it deserves a small helper, `probed`. It returns 0 when the key is missing or its value is not a number. That covers the `N/A` that ffprobe prints when it counted nothing, and 0 is below both minimums and below any valid width. The present code asserts that the regular expression matches and then converts the match. The helper keeps that strictness, since a missing count still fails, but the loop goes on to the other file and prints the whole probe output with the failure.

ffprobe may print a transport stream's stream entries twice, once under the program and once under the file. This does no harm, because `probed` takes the first match and both entries describe the same selected stream. I also do not compare the sizes of the recordings with each other or with the snapshot. Probably they agree on a 480p input, but nothing in this test promises it, and a check should not invent a rule for the program.

The size check itself goes into the fixture as `expect_fits_composite`, because two recordings and one snapshot need the same four comparisons. It requires a width and height above zero as well as at most `kComposite`, which is 720 by 480. Without the lower bound, a size that could not be read would come out as 0 by 0 and count as fitting. The tests' boards keep the composite output in NTSC as their default, which is where the 480 lines come from. I use upper bounds instead of equality, because fitting the output is the property the 480p board is chosen for.

For the snapshot I read the size from the file djpeg already writes, so no further tool run is needed. `pnm_size` looks at the first 32 bytes only, which is ample for the header and keeps the regular expression away from a megabyte of pixels. It accepts both `P6` and `P5`, since djpeg writes the grey variant for a grey JPEG and the colour of the snapshot is not what this check is about. An unreadable header gives 0 by 0, which then fails the lower bound. The check for more than 1000 bytes stays, now on the text that is read once.

The pass conditions to keep in view are these: both containers and the H.264 codec as before, at least 11 pictures in the MP4 file and at least one in the transport stream, and three picture sizes within 720 by 480. Each failure in the loop and each failure of the size check names the file it concerns. The comment at the top of the file speaks of one recording, so it should now speak of the recordings and mention the size. The transport stream is decoded in full, which costs some time, but the MP4 file is probed once instead of twice.

@@ -1,6 +1,7 @@
 // The recorder, playback, display and menu commands on a booted board, driven
-// by the independent Python client on the serial port; the recording and the
-// snapshot they made are checked with ffprobe and djpeg.
+// by the independent Python client on the serial port; the recordings and the
+// snapshot they made are checked with ffprobe and djpeg, the size of their
+// pictures against the composite output that shows them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sim/board_settings.h"
@@ -25,6 +27,30 @@
 std::string tagged(const std::string& out, const std::string& tag) {
   std::smatch m;
   return std::regex_search(out, m, std::regex(tag + " (\\S+)")) ? m[1].str() : "";
+}
+
+// The number after "<key>=" in ffprobe's output; 0 when there is none ("N/A" too).
+int probed(const std::string& out, const std::string& key) {
+  std::smatch m;
+  return std::regex_search(out, m, std::regex(key + "=(\\d+)")) ? std::stoi(m[1].str()) : 0;
+}
+
+// A picture's size in pixels; 0 by 0 when it could not be read.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The composite output in NTSC, the default of the tests' boards.
+constexpr PictureSize kComposite{720, 480};
+
+// The size in the header of a file that djpeg wrote (P6, or P5 for a grey picture).
+PictureSize pnm_size(const std::string& pnm) {
+  const std::string head = pnm.substr(0, 32);
+  std::smatch m;
+  if (!std::regex_search(head, m, std::regex("^P[56]\\s(\\d+)\\s(\\d+)\\s255\\s")))
+    return {};
+  return {std::stoi(m[1].str()), std::stoi(m[2].str())};
 }
 
 class RecorderProgram : public ::testing::Test {
@@ -47,6 +73,14 @@
   }
 
   std::string card(const std::string& name) const { return tb_.root() + "/sim/card/DCIM/" + name; }
+
+  // The 480p input is there for this: the composite output can show the file's picture.
+  static void expect_fits_composite(const std::string& file, const PictureSize& size) {
+    EXPECT_GT(size.width, 0) << file;
+    EXPECT_GT(size.height, 0) << file;
+    EXPECT_LE(size.width, kComposite.width) << file;
+    EXPECT_LE(size.height, kComposite.height) << file;
+  }
 
   TestBoard tb_{input_480p()};
   std::unique_ptr<ProgramRun> run_;
@@ -71,28 +105,27 @@
   EXPECT_NE(std::string::npos, log.find("snapshot_stop: *****"));
   shut_down();
 
-  // Each file is the container its request asked for (format 0 MP4, 1 TS).
-  for (const auto& [file, container] : {std::pair{video, "mov,mp4"}, std::pair{ts, "mpegts"}}) {
-    const ToolResult probe = run_tool({"ffprobe", "-v", "error", "-show_entries", "format=format_name:stream=codec_name",
+  // Each file is the container its request asked for (format 0 MP4, 1 TS), and
+  // it plays: H.264 pictures that ffprobe counts, of a size the board can show.
+  for (const auto& [file, container, min_frames] :
+       {std::tuple{video, "mov,mp4", 11}, std::tuple{ts, "mpegts", 1}}) {
+    const ToolResult probe = run_tool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                                       "-show_entries",
+                                       "format=format_name:stream=codec_name,width,height,nb_read_frames",
                                        "-of", "default=nw=1", card(file)});
     EXPECT_EQ(0, probe.status) << file << " " << probe.err;
     EXPECT_NE(std::string::npos, probe.out.find("format_name=" + std::string(container))) << file << " " << probe.out;
     EXPECT_NE(std::string::npos, probe.out.find("codec_name=h264")) << file << " " << probe.out;
+    EXPECT_GE(probed(probe.out, "nb_read_frames"), min_frames) << file << " " << probe.out;
+    expect_fits_composite(file, {probed(probe.out, "width"), probed(probe.out, "height")});
   }
-  // The recording plays: H.264 pictures that ffprobe counts.
-  const ToolResult probe = run_tool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                     "-show_entries", "stream=codec_name,nb_read_frames", "-of", "default=nw=1",
-                                     card(video)});
-  EXPECT_EQ(0, probe.status) << probe.err;
-  EXPECT_NE(std::string::npos, probe.out.find("codec_name=h264")) << probe.out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(probe.out, m, std::regex("nb_read_frames=(\\d+)"))) << probe.out;
-  EXPECT_GT(std::stoi(m[1].str()), 10);
   // The snapshot is a JPEG that djpeg decodes without a warning.
   const ToolResult jpeg = run_tool({"djpeg", "-outfile", tb_.root() + "/snapshot.ppm", card(snap)});
   EXPECT_EQ(0, jpeg.status) << jpeg.err;
   EXPECT_EQ("", jpeg.err);
-  EXPECT_GT(host_file_text(tb_.root() + "/snapshot.ppm").size(), 1000u);
+  const std::string ppm = host_file_text(tb_.root() + "/snapshot.ppm");
+  EXPECT_GT(ppm.size(), 1000u);
+  expect_fits_composite(snap, pnm_size(ppm));
 }
 
 TEST_F(RecorderProgram, DisplayModesAndAMenuThatIgnoresBack) {
